The G.722 half of the sound fuzz target decodes the input once, in a single call, and only checks that the sample count is plausible. A decoder that writes too few samples, or loses its state between payloads, passes unnoticed, although a recorder's stream arrives as many payloads. The target should demand the exact count for the given input and room. It should also require that the same bytes, decoded from a fresh start in smaller payloads, give identical samples, and that decoding after destroy reports none. Existing inputs must keep their layout.

The G.722 part of this target creates a context, hands it the whole input with room for a chosen number of samples, decodes once and destroys the state. Its checks on the result are that the count lies between 0 and `room`, that it is a multiple of 8, and that the groups it accounts for fit into `size`. The samples themselves are never looked at, so apart from crashes and memory errors the target can only notice a count that is too large or not a multiple of 8.

That leaves two kinds of fault unseen. The first is a decoder that stops early: 0 samples satisfies all of these conditions, whatever the input. The second is a fault in the state that one decode leaves for the next. The state holds predictor values for both bands and the delay lines of the receive filter with their position, and a single call never shows whether those are stored back correctly. Real sound comes as a sequence of payloads, so that is the path which matters most to a listener.

The count can be exact, because the decoder's contract is to decode whole 3-byte groups while there is room for their 8 samples. The right number is therefore the smaller of `size / 3` and `room / 8`, times 8. I keep the existing range and multiple checks next to the new one. They are implied by it, but they say more directly what went wrong when one of them fails, since `Require` prints the line.

For the samples I need something to compare with, and the decoder itself is the best source. A second decoder written for the fuzz target would have to repeat the standard's arithmetic and could carry faults of its own. Splitting the stream at group boundaries needs no such model: decoding must not depend on how whole groups are spread over calls, so the single call and the split calls have to agree sample for sample. A fault that affects both in the same way stays hidden from this comparison, and reference vectors are the better tool for that.

The second pass runs on the same context after another Create, and not on a separate context. Create is specified to replace the state that the context holds, so this also checks that decoding really starts from reset; a leftover predictor value would probably show up in the samples. If this Create fails for want of memory I return, just as the first one does, and the context's `std::unique_ptr` frees the state that it kept.

The pieces need a size, and I do not want to put a new byte into the input, because that would shift the meaning of every saved input that `fuzz/main.cpp` may replay. The first byte already chooses the sample rate, the lock and the second create, which probably take only its lowest two and highest two bits. I take bits 2 to 5 for the piece size, which gives 1 to 16 groups per piece. Even if one of those bits had another use, the two choices would merely be coupled and no check would become wrong. An empty input has no first byte, so it falls back to one group.

Pieces of exact multiples of 3 would leave out the incomplete group at the end of a payload. I therefore let the pieces carry 0, 1 and 2 additional bytes in turn, taken from the start of the next group, and begin the next piece at that group again. The decoder state has no field for leftover bytes, so the additional ones must have no effect. Each piece is copied into a block of exactly its length, so that an address sanitizer can catch a read past its end.

Take 10 bytes that begin 0x00, 0x20, 0x00, so that `room` is 32. The present checks accept 0, 8, 16 or 24 samples. The new check accepts only 24, since the input has 3 whole groups and the area has room for 4. With one group per piece, the second pass hands over 3, 4, 4 and 1 bytes at offsets 0, 3, 6 and 9. These yield 8, 8, 8 and 0 samples, again 24, and the 48 bytes of output must match.

The room can also run out. With the first byte 0x04 and `room` 20, the same 10 bytes give 16 samples in one call. The pieces are then two groups long: the first writes 16 samples into 20, and the second finds room for only 4 and writes none. The totals agree because each piece gets exactly the room that the earlier ones left, so the limit of whole groups falls at the same place in both passes.

After Destroy I decode once more and expect a return of 0 and a count of 0, which is what the decoder promises without a state. I point `context.input` back at `data` first, because the last piece's block is already freed by then and the context should not carry a dangling pointer into a call. To pin the new checks down, I would replay an empty input, one shorter than 3 bytes, one with `room` below 8, and the two inputs above. Temporarily breaking the way the decoder stores its filter position should then make the comparison fail.

@@ -1,7 +1,10 @@
 // The sound decoders on arbitrary payloads. The input's first byte chooses the MPEG audio
 // sample rate, the process-wide lock and a second create; the next two the room of the output area in bytes; the rest is handed to
 // the MPEG audio assembler in pieces, each preceded by its 16-bit size. The G.722 decoder
-// then decodes the whole input into an area of the same room (in samples, up to 64 K).
+// then decodes the whole input into an area of the same room (in samples, up to 64 K), and
+// after a second create decodes it again in pieces, whose size the first byte chooses too:
+// both ways must give the same samples.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,20 +69,62 @@
         MpegAudioGlobalEnd();
 }
 
-void FuzzG722(const uint8_t *data, size_t size, int32_t room)
+// One decode call on a context that holds a state; returns the samples written.
+int32_t DecodeG722(G722Context &context, const uint8_t *data, size_t size, int16_t *output,
+                   int32_t room)
+{
+    context.input = data;
+    context.inputLength = int32_t(size);
+    context.output = output;
+    context.outputCount = room;
+    Require(G722Codec(G722Operation::Decode, &context) == 0);
+    Require(context.outputCount >= 0 && context.outputCount <= room);
+    Require(context.outputCount % 8 == 0 && size_t(context.outputCount) / 8 * 3 <= size);
+    // Every whole group that has room is decoded.
+    Require(size_t(context.outputCount) == std::min(size / 3, size_t(room) / 8) * 8);
+    return context.outputCount;
+}
+
+// Decodes the input in pieces of the given number of 3-byte groups; returns the samples
+// written by all of them. In turn a piece ends with 0, 1 or 2 bytes of the next group: the
+// decoder ignores them, and the next piece starts with that group again.
+int32_t DecodeG722Pieces(G722Context &context, const uint8_t *data, size_t size, size_t groups,
+                         int16_t *output, int32_t room)
+{
+    int32_t written = 0;
+    size_t extra = 0;
+    for (size_t pos = 0; pos < size; pos += groups * 3) {
+        // Each piece in a block of exactly its size.
+        const size_t length = std::min(groups * 3 + extra, size - pos);
+        auto payload = std::make_unique<uint8_t[]>(length);
+        std::memcpy(payload.get(), data + pos, length);
+        written += DecodeG722(context, payload.get(), length, output + written, room - written);
+        extra = (extra + 1) % 3;
+    }
+    return written;
+}
+
+void FuzzG722(const uint8_t *data, size_t size, int32_t room, size_t groups)
 {
     G722Context context;
     if (G722Codec(G722Operation::Create, &context) != 0)
         return;
-    auto output = std::make_unique<int16_t[]>(size_t(room));
+    auto whole = std::make_unique<int16_t[]>(size_t(room));
+    const int32_t count = DecodeG722(context, data, size, whole.get(), room);
+    // Create again on a context that holds a state: decoding starts from reset.
+    if (G722Codec(G722Operation::Create, &context) != 0)
+        return;
+    auto pieced = std::make_unique<int16_t[]>(size_t(room));
+    Require(DecodeG722Pieces(context, data, size, groups, pieced.get(), room) == count);
+    Require(std::memcmp(whole.get(), pieced.get(), size_t(count) * sizeof(int16_t)) == 0);
+    Require(G722Codec(G722Operation::Destroy, &context) == 0);
+    // Without a state nothing is decoded.
     context.input = data;
     context.inputLength = int32_t(size);
-    context.output = output.get();
+    context.output = pieced.get();
     context.outputCount = room;
     Require(G722Codec(G722Operation::Decode, &context) == 0);
-    Require(context.outputCount >= 0 && context.outputCount <= room);
-    Require(context.outputCount % 8 == 0 && size_t(context.outputCount) / 8 * 3 <= size);
-    Require(G722Codec(G722Operation::Destroy, &context) == 0);
+    Require(context.outputCount == 0);
 }
 
 } // namespace
@@ -89,6 +134,7 @@
     qelvano::fuzz::Input in(data, size);
     FuzzMpegAudio(in);
     const int32_t room = size >= 3 ? int32_t(data[1] | data[2] << 8) : 0;
-    FuzzG722(data, size, room);
+    const size_t groups = size ? size_t((data[0] >> 2) & 15) + 1 : 1;
+    FuzzG722(data, size, room, groups);
     return 0;
 }
